When several inputs of a catalogue construction cannot be read as quantities, the row reports just the first, so the user fixes one field only to meet the next error. Report each unreadable input in the same evaluation, so they can all be corrected together.

Once every declared input is present, the evaluation walks the members of `inputs`, parses each one and stores its value in `values`. When a member does not parse, the code builds an `IssueView`, sets its `field` param to `inputs.` plus the name, and returns `concluded(RowStatus::errors, ...)` with that single issue. The return sits inside the loop, so the members after the failing one are never looked at. Nothing forces this limit, because `concluded` already takes a vector of issues and the page can tell the issues apart by `field`.

I want to collect the issues in a vector while the loop runs, move on to the next member after a failure, and return the whole vector after the loop if it is not empty. The alternative is to call `calculate_line` with the values that did parse and merge its findings. I reject that because the calculation would probably complain about the very inputs that failed to parse, which would put misleading findings beside the real ones. So the calculation still runs only when every member has been read.

Take `{"H":"1000,5mm","W":"1200,5mm"}` on a typology that declares both as lengths. Today the row is `errors` with one issue, whose `field` is `inputs.H`, and W is not mentioned until H is corrected. With the new lines the row is `errors` with two issues, `inputs.H` and then `inputs.W`. The members are held in ascending name order, so the issue that is reported today stays first. With `{"H":"1000mm","W":"1200,5mm"}` the result is one issue for `inputs.W`, both before and after.

A row that lacks a declared input still returns `incomplete` before any parsing, even if another input is malformed. An undeclared member that cannot be parsed is collected like the others. A test should pin the two-error case with its order and both `field` values, check that `result` stays empty, and keep a case with a single bad input. Code that reads the issues of such a row can now get more than one, but rows that fail in the calculation already go through the same vector.

@@ -123,6 +123,9 @@
       return concluded(RowStatus::incomplete);
 
   core::calc::Values values;
+  // One issue per member that does not read as a quantity, in the order of the member names, so
+  // that all of them can be corrected at once.
+  std::vector<IssueView> unreadable;
   // Undeclared members are parsed and passed on too, and the calculation reports them: X gives
   // E_UNKNOWN_REFERENCE {name: X}.
   for (const auto &[name, member] : *inputs) {
@@ -141,10 +144,15 @@
       // inputs.W}.
       IssueView issue = catalogue::issue_from_diagnostic(q.error(), typology);
       issue.params.insert_or_assign("field", "inputs." + name);
-      return concluded(RowStatus::errors, {std::move(issue)});
+      unreadable.push_back(std::move(issue));
+      continue;
     }
     values.emplace(name, std::move(q->value));
   }
+  // The calculation only runs on a full set of values: with some left out, it could report inputs
+  // as missing that are merely unreadable.
+  if (!unreadable.empty())
+    return concluded(RowStatus::errors, std::move(unreadable));
 
   auto line = core::calc::calculate_line(**loaded, *c.typology_id, values, ctx.rounding, cancel);
   if (!line)
